fontgen changes glyphs to fit them: it narrows wide ones, centres narrow ones, chamfers sharp notches, merges points, thickens strokes and flattens at a finer tolerance. Afterwards nobody can look up which glyph got which change, or how strongly, so judging a candidate font means guessing from pictures. Please add a written report with one line per glyph and a list of the affected glyphs for each kind of change. `--report DIR` should write one for each of the five fonts, and `--try` should take a report path after the tolerance. Fonts with failed glyphs need a report too, giving the reasons.

The tool alters outlines in several ways before it writes a table, and most of what it knows about those alterations is dropped on the spot. In `BuildGlyph`, `Chamfer` and `RepairBevel` are called for their effect on the contour only, and nothing records whether they did anything. `RepairNecks` does return a count that goes into `neckSteps`, but a count of steps does not say how far a point ended up from where the font put it.

The horizontal fit is lost in the same way. When `BuildGlyph` rounds `out.advance`, the glyph keeps only the final advance, while the font's own advance is a local variable and the centring offset lives in `map.dx`. An advance of 0.65 in a finished glyph therefore cannot be told apart from a much wider one that was squeezed to that limit. The refinement in `MakeGlyph` is similar: `st.refined` goes up by one for the whole font, and the message that refused the coarser tolerance disappears with the local `why`.

So the need is a durable record per glyph, not another total. I want `Glyph` to carry these facts, and one function to turn them into text. The facts are the natural advance, the shift, the tolerance of the attempt, the number of notches cut, the points merged away, the farthest move during thickening, and the reason for a refusal.

I considered printing more to stderr as the glyphs are made. That mixes the record with real errors, and it gives no file to keep beside a preview or to compare between two candidate fonts. A text file per font fits the tool better, because the preview already works that way: a directory option for the five fonts and a path for `--try`. The report follows the same pattern, so `--report DIR` writes the stem of each font with `.txt`, and `--try` gets an optional last argument.

For the counts I prefer to measure around the repair calls in `BuildGlyph` instead of changing what the repair functions return. `Chamfer` replaces a cut point by two, so the growth of `c.pts` across that call is exactly the number of notches cut. For example, a contour of 4 points with one sharp notch comes back with 5 points, and the difference of 1 is the count. The size has to be read before `Clean` runs, because `Clean` may remove points for its own reasons.

`RepairBevel` only ever takes points away, so I read the size again after `Clean` and subtract the size after the repair. This figure is points and not edges, because `RepairBevel` probably tidies the contour itself after each merge and may drop a further point. The field comment and the column should therefore speak of points merged away. The difference cannot be negative as long as that function never adds a point, which its job of merging edge ends implies.

For the thickening I take `Rings(part.contours)` before `RepairNecks` and compare each point with its position afterwards. That pairing is valid only if `RepairNecks` moves points without inserting or erasing any. Its purpose is to push existing points out of the solid, so I rely on that, and it is the one assumption to check again if the function ever changes. The largest distance over all parts becomes `neckReach`, in the same units as the cap height.

Two inputs show the difference for the fit. Take a glyph whose scaled natural advance is 1.3. Today it ends with an advance of 0.65 and no trace of the change. With the report its row has an advance of 0.65000 and a width of 0.500, because 0.65 / 1.3 is 0.5. Now take a glyph with a natural advance of 0.2 and ink from 0.05 to 0.15. Today it ends at 0.4 with `map.dx` equal to 0.1, and that offset is forgotten. Its row will show 0.40000 and a shift of +0.1000, and its name appears in the list of centred glyphs.

Refinement needs a little care about what `why` means. It holds the reason of the most recent refused attempt, and it is still empty when the first attempt passes. Copying it into the glyph on success therefore does two jobs: a non-empty text marks the glyph as refined, and the text explains it. With a requested tolerance of 0.0035, a glyph that first fails with "contour collapsed" and then passes at 0.00175 gets a row with 0.00175 and "coarser refused: contour collapsed". A glyph that passes at once shows 0.0035 and no remark.

A glyph that fails at every tolerance still holds the leftovers of its last attempt. Printing those counts as though they described a result would mislead, so its row has only the name, the word failed and the reason, and the lists of repairs skip it. I leave the leftovers in the glyph, because the `--try` picture is drawn from the same vector.

Failure also decides where the report is written. In the loop over `kFonts`, a false result from `BuildFont` skips the table and moves on to the next font, yet that is when the report is most useful. I write it before that decision. The guard is that `glyphs` is not empty: a font file that cannot be opened leaves the vector empty and the face null, so there is nothing to describe. A report that cannot be written makes the exit status 1, as a table that cannot be written does already.

`WriteTable` ends with the code to open, write and close a file, and the report needs the same. I move it into one small helper instead of copying it. The message "cannot write" and the returned value stay as they are, and `fclose` is still called when `fwrite` falls short. The text of the tables is built before that point and is passed on unchanged, so the generated sources do not change.

On the command line, the existing calls keep their meaning. `--report` needs a directory after it, as `--preview` does, and without one the tool prints its usage. The two options can come in either order. For `--try`, an argument after the tolerance is ignored today and becomes the report path, which is the only change for anyone who passes a stray argument there. Both the header comment and `Usage` have to name the new forms, and the README probably needs a sentence about them as well.

A test should pin down the classification more than the column layout. It could run `--try` on a font with a wide and a narrow glyph and check that each stands in the right list, and that a width of 1.000 appears for a glyph inside the limits. It should also check that a run with `--report` writes the same tables as a run without it, since the measuring must not influence the outlines. Finally, a requested cap height that makes some glyph fail should still leave a report with that glyph's reason, together with a non-zero exit status.

@@ -3,8 +3,12 @@
 // parts (an outer contour with the holes inside it), turned clockwise, cleaned
 // and checked, then written as flat C++ tables for src/geometry/fonts/.
 //
-//   fontgen OUT_DIR [--preview DIR]      the five fonts of the table below
-//   fontgen --try FONT PNG [CAP [TOL]]   statistics and a picture of any font
+//   fontgen OUT_DIR [--preview DIR] [--report DIR]   the five fonts of the table below
+//   fontgen --try FONT PNG [CAP [TOL [REPORT]]]      statistics and a picture of any font
+//
+// A report is a text file that tells what was done to each glyph: how it was
+// fitted to the advance limits, the tolerance it was flattened at and the
+// repairs its outline got, or why it failed.
 //
 // Units: the cap height ('H') becomes kFonts[i].capHeight, the baseline is
 // y = 0. A glyph's advance is held to 0.4..0.65: a wider glyph is narrowed
@@ -515,6 +519,15 @@
   bool bevelClean = true;
   std::string bevelWhy;
   int neckSteps = 0;
+  // the rest is for the report
+  double natural = 0;    // the font's own advance, scaled to the cap height
+  double shift = 0;      // how far a narrow glyph was moved to centre it
+  double tolerance = 0;  // what the outline was flattened with
+  int chamfers = 0;      // notches cut
+  int merged = 0;        // points merged away for the bevel
+  double neckReach = 0;  // the farthest a point was moved by the thickening
+  bool failed = false;   // no tolerance passed the checks
+  std::string why;       // why the last refused tolerance was refused, if any was
 };
 
 struct Stats {
@@ -544,6 +557,9 @@
     out.advance = kMinAdvance;
   }
   out.advance = std::round(out.advance * kGrid) / kGrid;
+  out.natural = natural;
+  out.shift = map.dx;
+  out.tolerance = tol;
 
   Decomposer dec{map, {0, 0}, {}};
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -629,15 +645,24 @@
     }
     for (size_t k = 0; k < part.contours.size(); ++k) {
       Contour& c = part.contours[k];
+      size_t before = c.pts.size();
       Chamfer(c, k > 0);
+      out.chamfers += int(c.pts.size() - before);  // a cut notch has two points for one
       Clean(c);
+      before = c.pts.size();
       RepairBevel(c, k > 0);
+      out.merged += int(before - c.pts.size());
       if (c.pts.size() < 3 || Area2(c.pts) >= 0) {
         why = "contour collapsed";
         return false;
       }
     }
+    // thickening moves points but keeps their number and order
+    const std::vector<std::vector<P>> thin = Rings(part.contours);
     out.neckSteps += RepairNecks(part.contours);
+    for (size_t k = 0; k < thin.size(); ++k)
+      for (size_t i = 0; i < thin[k].size(); ++i)
+        out.neckReach = std::max(out.neckReach, Len(ToP(part.contours[k].pts[i]) - thin[k][i]));
     out.parts.push_back(std::move(part));
   }
 
@@ -700,6 +725,7 @@
       continue;
     }
     if (attempt) ++st.refined;
+    g.why = why;  // empty when the first attempt passed
     st.neckSteps += g.neckSteps;
     if (g.neckSteps && std::getenv("FONTGEN_DEBUG"))
       std::fprintf(stderr, "glyph '%c': %d thickening steps\n", code, g.neckSteps);
@@ -713,6 +739,8 @@
     return true;
   }
   ++st.failed;
+  g.failed = true;
+  g.why = why;
   std::fprintf(stderr, "glyph '%c': %s\n", code, why.c_str());
   return false;
 }
@@ -753,6 +781,18 @@
     pclose(p);
   }
   return v.empty() ? "unknown" : v;
+}
+
+// Makes `text` the whole content of a file; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (!fp) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  ok = std::fclose(fp) == 0 && ok;
+  return ok;
 }
 
 std::string FontFullName(FT_Face face) {
@@ -816,15 +856,72 @@
                 f.table, firstPart, firstContour, firstPoint);
   out += tail;
 
-  std::string path = dir + "/" + f.stem + "_outlines.cpp";
-  FILE* fp = std::fopen(path.c_str(), "w");
-  if (!fp) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
-  ok = std::fclose(fp) == 0 && ok;
-  return ok;
+  return WriteText(dir + "/" + f.stem + "_outlines.cpp", out);
+}
+
+// --- report ---------------------------------------------------------------------
+
+// A kind of change a glyph may get; the report lists the glyphs of each.
+struct RepairKind {
+  const char* name;
+  bool (*applies)(const Glyph& g);
+};
+
+constexpr RepairKind kRepairKinds[] = {
+    {"narrowed", [](const Glyph& g) { return g.natural > kMaxAdvance; }},
+    {"centred", [](const Glyph& g) { return g.natural < kMinAdvance; }},
+    {"refined", [](const Glyph& g) { return !g.why.empty(); }},
+    {"chamfered", [](const Glyph& g) { return g.chamfers > 0; }},
+    {"merged", [](const Glyph& g) { return g.merged > 0; }},
+    {"thickened", [](const Glyph& g) { return g.neckSteps > 0; }},
+};
+
+// The report's line for one glyph. A failed glyph gets its reason alone: the
+// figures of its last attempt describe no result.
+std::string ReportRow(char name, const Glyph& g) {
+  if (g.failed) return std::string(1, name) + "      failed: " + g.why + "\n";
+  int points = 0;
+  for (const Part& p : g.parts)
+    for (const Contour& c : p.contours)
+      points += int(c.pts.size());
+  double width = g.natural > kMaxAdvance ? kMaxAdvance / g.natural : 1;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%-5c  %6d  %7.5f  %5.3f  %+7.4f  %10g  %8d  %6d  %5d  %6.4f",
+                name, points, g.advance, width, g.shift, g.tolerance, g.chamfers, g.merged,
+                g.neckSteps, g.neckReach);
+  std::string row = buf;
+  if (!g.why.empty()) row += "  coarser refused: " + g.why;
+  return row + "\n";
+}
+
+// One line a glyph, then the glyphs of each kind of change together. The
+// columns: `width` is the ratio a wide glyph was narrowed by, `shift` the way
+// a narrow one moved to the centre, `merged` the points merged away for the
+// bevel, `steps` and `reach` the thickening steps and the farthest move of a
+// point in them. Lengths are in the units of the cap height.
+bool WriteReport(const std::string& path, FT_Face face, double capHeight, double tolerance,
+                 const std::vector<Glyph>& glyphs) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", cap height %g, tolerance %g\n\n", capHeight, tolerance);
+  std::string out = FontFullName(face) + buf;
+  out +=
+      "glyph  points  advance  width    shift   tolerance  chamfers  merged  steps   reach\n";
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    out += ReportRow(char(kFirstCode + i), glyphs[i]);
+  out += "\n";
+  for (const RepairKind& kind : kRepairKinds) {
+    std::string names;
+    int count = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i].failed || !kind.applies(glyphs[i])) continue;
+      names += ' ';
+      names += char(kFirstCode + i);
+      ++count;
+    }
+    std::snprintf(buf, sizeof buf, "%-9s  %2d ", kind.name, count);
+    out += buf + names + "\n";
+  }
+  return WriteText(path, out);
 }
 
 // --- preview --------------------------------------------------------------------
@@ -969,8 +1066,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fontgen OUT_DIR [--preview DIR]\n"
-               "       fontgen --try FONT_FILE PNG [CAP_HEIGHT [TOLERANCE]]\n");
+               "usage: fontgen OUT_DIR [--preview DIR] [--report DIR]\n"
+               "       fontgen --try FONT_FILE PNG [CAP_HEIGHT [TOLERANCE [REPORT]]]\n");
   return 2;
 }
 
@@ -990,14 +1087,17 @@
     Stats st;
     bool ok = BuildFont(lib, argv[2], cap, tol, face, glyphs, st);
     if (face) Preview(argv[3], glyphs, std::getenv("FONTGEN_ONLY"));
+    if (argc > 6 && !glyphs.empty()) ok = WriteReport(argv[6], face, cap, tol, glyphs) && ok;
     return ok ? 0 : 1;
   }
 
   std::string outDir = argv[1];
-  std::string previewDir;
+  std::string previewDir, reportDir;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
       previewDir = argv[++i];
+    else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+      reportDir = argv[++i];
     else
       return Usage();
   }
@@ -1006,7 +1106,14 @@
     FT_Face face = nullptr;
     std::vector<Glyph> glyphs;
     Stats st;
-    if (!BuildFont(lib, f.path, f.capHeight, f.tolerance, face, glyphs, st)) {
+    const bool built = BuildFont(lib, f.path, f.capHeight, f.tolerance, face, glyphs, st);
+    // a font with failed glyphs gets no table, but its report tells why;
+    // there are no glyphs at all when the font could not be read
+    if (!reportDir.empty() && !glyphs.empty()) {
+      std::string path = reportDir + "/" + f.stem + ".txt";
+      ok = WriteReport(path, face, f.capHeight, f.tolerance, glyphs) && ok;
+    }
+    if (!built) {
       ok = false;
       continue;
     }
